The registration tests leave two parts of a resident copy's contract unchecked. Nothing looks at whether a copy would still pop up once it has accepted a release, while it waits, or after it is restarted. No copy ever ends in an orderly way either, so the removal of a registration at exit goes untested. Please cover both: the pop-up state through release, waiting and restart, and an orderly exit beside another session, inside another copy, after a release, and after a cleaner removed the directory. A regression in either would leave users with dead hotkeys or stale sockets.

The forked copy in start_copy serves requests in an endless loop. While reg_fd() is valid it polls that descriptor and calls reg_service. Once it has been released it calls pause(). The test has two channels back from it: the ready pipe, which carries the environment once, and the hooks pipe, which carries one byte per tsr_hook call. Nothing goes from the test to the copy except the requests a program in the session could make.

Two consequences follow. First, tsr_reg.popup_enabled changes only in the copy's own memory, so the test process cannot read it. Second, the loop has no way out, so a copy can end only by being killed. reg_drop, which tsr_reg.h declares for use at exit, is never reached from that loop.

Both are documented behaviour. tsr_reg.h says popup_enabled is false after an accepted release or while waiting to be released, and tsr.h says a restarted copy pops up on its hotkey again. reg_drop is to remove the socket, and the directory too when no other copy's socket is in it. The existing checks on the TSR number and the hook calls would still pass if the flag stayed wrong, and a wrong flag is exactly what a user would notice.

The copy therefore needs a small control channel of its own. I use a socketpair, because one descriptor on each side then carries both the order and the answer. The hooks pipe should not carry answers: the tests compare its contents with exact strings such as "R" and "", and an extra byte there would blur what those checks mean. Signals could ask a copy to leave, but they return no answer, and they could interrupt the service code at awkward points.

The loop then waits on two descriptors at once. When the copy is released, reg_fd() is negative, and poll ignores a negative descriptor and reports no events for it. That removes the need for the separate pause() branch, and a released copy can still answer. That matters, because the state after an accepted release is one of the states I want to read.

Within one turn of the loop, reg_service runs before the order is read. The copy has a single thread, so by the time it reads an order, any reg_service call that sent a reply has returned. A test that gets 0 from tsr_release and then asks for the pop-up state sees the result of that release, with no sleep and no retry.

The state comes back as a character, 'Y' or 'N', and order returns 0 when no answer arrives. A bool helper would be shorter, but a dead copy would then look the same as one with pop-ups disabled, and every check for the disabled state would pass against a crashed process. The wait for an answer is limited to two seconds, so a stuck copy gives a failure instead of a hang. Sending with MSG_NOSIGNAL keeps a vanished copy from killing the test program with SIGPIPE.

For an orderly exit, the copy calls reg_drop, answers 'L' and then exits with code 0. Because the answer comes after the drop, an 'L' already means that the registration code has returned. leave_copy also collects the exit status, so a crash on the way out counts as a failure. It sets c.pid to -1, as stop_copy does, so that the later clean-up does not signal a process number that is no longer ours.

Closing the control channel needs some care. If the test's end closes, the copy's poll keeps waking up, and an ignored end-of-file would make the loop spin. The copy therefore exits when it cannot read an order. stop_copy closes its end only after the block that sets c.pid to -1, so the process has probably been killed and collected by then, and the tests that rely on a hard kill keep their meaning.

The existing waiting test is the natural place for the flag. Take copy 1, with another copy inside it, once tsr_find reports 0xFF01. At present tsr_restart(0x03) gives -1, tsr_restart(0x01) gives 0 and the number returns to 0x0001, and the flag is never consulted. With the new checks the same sequence must read 'N' while waiting, still 'N' after the refused restart, and 'Y' after the accepted one. Once the inner copy has gone and copy 1 is released for good, it must read 'N' again.

I do not check the flag right after reg_create. The header lists when the flag is false, but it does not say whether registration or installation first sets it to true, and the test copy registers without installing. The sequence through restart already shows both values and both changes, so the disabled checks are not satisfied merely by a flag that never moves.

The exit tests start with two unrelated sessions whose sockets share one directory. Suppose copy a leaves while b is alive: a.sock must be gone, b.sock must still accept a connection, and tsr_find inside b must give -1 with number 0x0001. Only when b leaves as well must the directory be empty of registrations. A reg_drop that removed too much would fail the middle checks, and one that removed too little would fail the last.

Three further cases differ in what the exit meets. An inner copy that leaves must count as none for its outer copy, so releasing the outer one then succeeds and produces "R". A copy that was released earlier has no registration left when it exits, and it must not disturb the successor installed in its session. A copy whose directory was deleted and put back must remove the directory it made again, so that test waits until the socket listens before it orders the exit.

What a waiting outer copy does at the moment its inner copy exits stays out of these tests, because the headers do not settle whether it leaves by itself or has to be asked again. The remaining tests keep their checks as they are, since a copy that receives no orders does the same work as before: it waits, and it calls reg_service when its registration descriptor is ready. No other file needs to change, because reg_drop and tsr_reg are already declared in tsr_reg.h.

@@ -1,6 +1,7 @@
 // The registration of resident copies, spoken to as programs inside their
 // sessions speak to them. Each copy is a forked process that registers and
-// serves requests the way the resident session does.
+// serves requests the way the resident session does. On the test's order it
+// also says whether its hotkey pops it up, or leaves as at the session's end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -53,14 +54,33 @@
     std::string env;  // its session's TSR_REG_ENV
     std::string sock;
     int hooks = -1;  // read end: one byte per tsr_hook call
+    int orders = -1;  // the test's end of the line obey answers on
 };
+
+// In a copy: carries out one order from the test and answers it on fd.
+// 'P' asks whether its hotkey pops it up ('Y' or 'N'); 'L' makes it drop
+// its registration and exit.
+void obey(int fd)
+{
+    char what;
+    if (read(fd, &what, 1) != 1) _exit(4);  // the test is gone
+    char answer = '?';
+    if (what == 'P') answer = tsr_reg.popup_enabled ? 'Y' : 'N';
+    if (what == 'L') {
+        reg_drop();
+        answer = 'L';
+    }
+    if (write(fd, &answer, 1) != 1) _exit(3);
+    if (what == 'L') _exit(0);
+}
 
 // Forks a copy with identifier id and hotkey scan, installed from a session
 // whose TSR_REG_ENV is outer (none when empty).
 Copy start_copy(const char *id, uint8_t scan, const std::string &outer)
 {
-    int ready[2], hooks[2];
+    int ready[2], hooks[2], line[2];
     if (pipe(ready) != 0 || pipe(hooks) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) std::abort();
     Copy c;
     c.pid = fork();
     if (c.pid == 0) {
@@ -75,10 +95,14 @@
         std::string env = std::getenv(TSR_REG_ENV);
         if (write(ready[1], env.data(), env.size()) != (ssize_t)env.size()) _exit(3);
         close(ready[1]);
+        close(line[0]);
         for (;;) {
-            if (reg_fd() < 0) pause();  // released: keeps relaying, registers nothing
-            pollfd p = {reg_fd(), POLLIN, 0};
-            if (poll(&p, 1, -1) == 1) reg_service();
+            // Released, its reg_fd is negative and poll passes over it: it
+            // keeps relaying, registers nothing, and still takes orders.
+            pollfd p[] = {{reg_fd(), POLLIN, 0}, {line[1], POLLIN, 0}};
+            if (poll(p, 2, -1) < 1) continue;
+            if (p[0].revents) reg_service();
+            if (p[1].revents) obey(line[1]);
         }
     }
     close(ready[1]);
@@ -89,6 +113,8 @@
     if (n > 0) c.env.assign(buf, (size_t)n);
     c.sock = c.env.substr(0, c.env.find(':'));
     c.hooks = hooks[0];
+    close(line[1]);
+    c.orders = line[0];
     return c;
 }
 
@@ -101,6 +127,30 @@
     }
     if (c.hooks >= 0) close(c.hooks);
     c.hooks = -1;
+    if (c.orders >= 0) close(c.orders);
+    c.orders = -1;
+}
+
+// Gives the copy one order (see obey) and returns its answer, 0 when none
+// comes: a copy that is gone is not taken for one that says no.
+char order(const Copy &c, char what)
+{
+    if (send(c.orders, &what, 1, MSG_NOSIGNAL) != 1) return 0;
+    pollfd p = {c.orders, POLLIN, 0};
+    char answer = 0;
+    if (poll(&p, 1, 2000) != 1 || read(c.orders, &answer, 1) != 1) return 0;
+    return answer;
+}
+
+// Has the copy drop its registration and exit, and waits for its end.
+// False when it did not answer or its exit code was not 0.
+bool leave_copy(Copy &c)
+{
+    if (order(c, 'L') != 'L') return false;
+    int st = 0;
+    bool ended = waitpid(c.pid, &st, 0) == c.pid;
+    c.pid = -1;
+    return ended && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // The hook calls a copy has made so far.
@@ -234,16 +284,22 @@
     ASSERT_EQ(tsr_find("ZIDAVIZE", &n), -1);
     EXPECT_EQ(n, 0xFF01);
 
+    EXPECT_EQ(order(a, 'P'), 'N') << "waiting, it does not pop up";
     EXPECT_EQ(tsr_restart(0x03), -1);
+    EXPECT_EQ(order(a, 'P'), 'N') << "another number does not restart it";
     EXPECT_EQ(tsr_restart(n & 0xFF), 0);
+    EXPECT_EQ(order(a, 'P'), 'Y') << "restarted, it pops up again";
     ASSERT_EQ(tsr_find("ZIDAVIZE", &n), -1);
     EXPECT_EQ(n, 0x0001);
 
     // Once the inner copy has left, the outer one can.
     EXPECT_EQ(tsr_release(m), 0);
     EXPECT_EQ(hooks_of(b), "R");
+    EXPECT_EQ(order(b, 'P'), 'N');
+    EXPECT_EQ(order(a, 'P'), 'Y') << "the inner copy's release is not its own";
     EXPECT_EQ(tsr_release(n), 0);
     EXPECT_EQ(hooks_of(a), "R");
+    EXPECT_EQ(order(a, 'P'), 'N');
     EXPECT_EQ(tsr_find("ZIDAVIZE", &n), 0);
 }
 
@@ -341,6 +397,68 @@
     }
     EXPECT_EQ(tsr_release(0x0001), 0);
     EXPECT_EQ(files_in(dir), 0) << "nothing left behind";
+}
+
+TEST_F(TsrReg, LeavingCopyTakesOnlyItsOwnSocket)
+{
+    // Two sessions side by side, their sockets in one directory.
+    Copy &a = copy("ZIDAVIZE", 0x20);
+    Copy &b = copy("OTHERTSR", 0x21);
+    ASSERT_TRUE(leave_copy(a));
+    struct stat st;
+    EXPECT_NE(lstat(a.sock.c_str(), &st), 0) << "its socket goes with it";
+    EXPECT_TRUE(listening(b.sock)) << "the other session's stays";
+    uint16_t n = 0;
+    inside(a);
+    EXPECT_EQ(tsr_find("ZIDAVIZE", &n), 0);
+    inside(b);
+    EXPECT_EQ(tsr_find("OTHERTSR", &n), -1);
+    EXPECT_EQ(n, 0x0001);
+    ASSERT_TRUE(leave_copy(b));
+    EXPECT_EQ(files_in(dir), 0) << "the last to leave takes the directory too";
+}
+
+TEST_F(TsrReg, InnerCopyThatLeftDoesNotHoldTheOuter)
+{
+    Copy &a = copy("ZIDAVIZE", 0x20);
+    Copy &b = copy("OTHERTSR", 0x21, a.env);
+    ASSERT_TRUE(leave_copy(b));
+    inside(b);
+    uint16_t n = 0;
+    EXPECT_EQ(tsr_find("OTHERTSR", &n), 0);
+    EXPECT_EQ(tsr_check_hotkey(0x21), 0) << "its hotkey is free again";
+    ASSERT_EQ(tsr_find("ZIDAVIZE", &n), -1);
+    EXPECT_EQ(n, 0x0001);
+    EXPECT_EQ(tsr_release(n), 0);
+    EXPECT_EQ(hooks_of(a), "R");
+    EXPECT_EQ(files_in(dir), 0);
+}
+
+TEST_F(TsrReg, ReleasedCopyLeavesItsSuccessorAlone)
+{
+    Copy &a = copy("ZIDAVIZE", 0x20);
+    inside(a);
+    ASSERT_EQ(tsr_release(0x0001), 0);
+    EXPECT_EQ(order(a, 'P'), 'N') << "released, it does not pop up";
+    Copy &b = copy("ZIDAVIZE", 0x20, a.env);
+    ASSERT_TRUE(leave_copy(a)) << "it has no registration left to drop";
+    EXPECT_TRUE(listening(b.sock));
+    inside(b);
+    uint16_t n = 0;
+    EXPECT_EQ(tsr_find("ZIDAVIZE", &n), -1);
+    EXPECT_EQ(n, 0x0001);
+    ASSERT_TRUE(leave_copy(b));
+    EXPECT_EQ(files_in(dir), 0);
+}
+
+TEST_F(TsrReg, RegistrationPutBackGoesWhenTheCopyLeaves)
+{
+    Copy &a = copy("ZIDAVIZE", 0x20);
+    std::string cmd = "rm -rf '" + dir + "/ringbox'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(soon([&] { return listening(a.sock); }));
+    ASSERT_TRUE(leave_copy(a));
+    EXPECT_EQ(files_in(dir), 0) << "the directory it made again goes too";
 }
 
 TEST_F(TsrReg, KilledCopysSocketGoesWithTheNextCopy)
